The `associate` routine does too much in one body. It reads the left argument, settles the tags, loads the module, compiles the patterns and enters an external function. Once a routine's module is loaded, each failing exit must remember to unload it and clear the handle, and the external function's refusal does this with its own copy of the steps. Please give the reading of the left argument its own routine, and make an association that fails after loading a module release it without each exit asking for it. Codes, reasons, messages and their order must stay as they are.

I start from the rule in the comment above `associate`: failures before loading just answer, but after `loadRoutine` they must go through `undo`. Nothing except that comment enforces the rule. A plain `return refuse(r, reason)` compiles just as well after the module is loaded, and it would leave the library loaded and the record without a clean answer about it.

The present lines follow the rule, so I am not repairing a wrong result. The weakness is how they follow it. The `undo` lambda unloads the module, clears `r->handle` and refuses, and it serves the file time, the valence and the patterns. The external function's refusal cannot use it, because its answer is the function's own code and reason and not a refusal with a number. That branch therefore copies the two values into locals, calls `unloadModule`, clears the handle and answers by hand. The same cleanup exists twice, and a new step between loading and the final answer would have to choose one form or invent a third.

The other half of the problem is length. Before any tag is looked at, `associate` fetches the surrogate, builds the name, and then works through the two forms of the left argument. The descriptor text and the numeric class with the option's names files share nothing with the loading further down except the resulting `text` and `wanted`. A reader who wants to check the cleanup has to get past all of that first.

For the cleanup I want an object whose lifetime is the unfinished part of the association. `ModuleHold` takes the work record, the association record and the module's id. Its destructor unloads the module and clears the handle unless `keep` was called. Failure becomes the default, and success is the one thing that must be stated. That is the right way round here, because there are several failing exits and a single successful end.

I considered widening `undo` to take a code as well as a reason, so that the external function could share it. That would remove the duplicate, but each exit would still have to pick `undo` over `refuse`, and the compiler would still accept the wrong choice. I also considered a wrapper that calls an inner routine and unloads when the answer is not zero. It would have to infer failure from the block's code and would need the module's id passed back out, which is more indirect than a local object.

The hold keeps the id and not the node pointer, for the reason the lambda's comment already gives: `unloadModule` deletes the node. It uses an id of 0 to mean that nothing is held any more. That should be safe, since a handle of 0 already stands for a name that is not associated, so no loaded module should carry that id. Copying is deleted, because with two holds on one module, `keep` on one would not stop the other from unloading it.

One ordering detail changes inside the routine. Today `undo` unloads first and writes the refusal afterwards. With the hold, `refuse` writes the block and the destructor runs as the routine is left. The interpreter reads the record only after the processor returns, so it gets the same code, reason and cleared handle. The comment at the top of the file says that things are released before the association answers, and I change that word to "returns" so that it stays exact.

The external function needs the closest look. Suppose it is entered with code 1 and leaves code 11 and reason 3. At present these go into `code` and `reason`, the module is unloaded, the handle becomes 0, and `answer` writes 11 and 3 back into the block. Under the new lines the branch simply returns, the block still holds 11 and 3, and the hold unloads the library and sets the handle to 0. The call through `routine` has finished by then, so the library is not unloaded under running code.

The successful ends need care as well. An external function that leaves code 0 gets its `instance` word stored in the module's node, and the block goes back as the function left it. An ordinary routine gets `answer(r, 0, 0)`. I turn these into the two branches of one `if`, followed by a single `hold.keep()`. With two separate successful returns, forgetting `keep` on one of them would unload a module that the interpreter believes is associated, so one shared end is worth the small rearrangement.

The file time shows that the ordinary refusals keep their values. If `ns_stamp` is 0 and the loaded file cannot be read, `message(6, ...)` is written and the reason is 6. If a stamp was already recorded, both the message and the reason are 9. I keep both branches as they stand and only replace `undo` with `refuse`. The handle has not been set yet at that point, but `undo` clears it there too, and the hold does the same.

For the left argument I add `readDescriptor`, which returns 0 or the reason for the refusal after its message, in the manner `findTags` is already used in `associate`. It fills `text` and, for a number, `wanted`. A descriptor text leaves `wanted` alone, so the caller's initial 0 still means that the class is open. The option lookup, the fallback to `assocnm011.nam` and the default for an empty text move along with it, because they are all part of deciding what the text is.

A numeric left argument of 5 shows that this split changes nothing. Now `v` is 5, which fails the test for 0 to 4, so `message(2)` is written and `associate` refuses with reason 2. Afterwards `readDescriptor` writes the same message and returns 2, and `associate` passes it to `refuse`. A value of 3 is stored as the wanted class in both forms. The surrogate is still fetched and checked before the left argument is read, so a bad surrogate is still answered with 11 and reason 0 before any complaint about the descriptor.

I leave the pattern compilation in `associate`. Its order matters: the result pattern comes first, then the valence, then both arguments, with `&=` so that each faulty pattern gets its own message. The only difference there is that a bad valence and a failed pattern now call `refuse` directly, with the valence's reason or with 0 as before.

A test should pin down the failing exits after loading, since they are what the hold takes over. With a small library, an entry with a faulty valence, one with a faulty pattern, and an external function that refuses at association should each give the present code and reason, leave `handle` at 0, and leave the library unloaded when nothing else holds it. One successful routine and one successful external function should then be called after association. Those two matter most, because a missing `keep` would show up only there.

@@ -1,7 +1,7 @@
 // Name-association processor 11 (assoc011.so): the entry routine, the association of a name with
 // a routine, an external function or a namespace object, the dispatch of calls, release and
 // termination, and the message table. Whatever a failed association loaded or mapped is
-// released before it answers, so a record without a handle holds nothing here.
+// released before it returns, so a record without a handle holds nothing here.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -94,6 +94,28 @@
   return false;
 }
 
+// Holds a module just loaded for the record until the association is complete: unless keep() was
+// called, leaving the scope unloads the module. It has the id and not the node, which
+// unloadModule deletes. Clearing the handle keeps a later release from looking for a module that
+// is gone.
+class ModuleHold {
+ public:
+  ModuleHold(WorkRecord* w, KaloAssocRecord* r, int32_t id) : w_(w), r_(r), id_(id) {}
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+  ~ModuleHold() {
+    if (id_ == 0) return;
+    unloadModule(w_, id_);
+    r_->handle = 0;
+  }
+  void keep() { id_ = 0; }
+
+ private:
+  WorkRecord* w_;
+  KaloAssocRecord* r_;
+  int32_t id_;  // 0 once the module is kept
+};
+
 bool hasExtension(const std::string& name) {
   size_t slash = name.rfind('/');
   size_t dot = name.rfind('.');
@@ -315,8 +337,47 @@
   return outcome;
 }
 
+// The descriptor: a text, or the wanted class with the names files of the option p11. Answers 0
+// with *text set, or the failure's reason (after its message). A text leaves *wanted as it is.
+int readDescriptor(KaloAssocRecord* r, std::string* text, int* wanted) {
+  const PiObject* d = static_cast<const PiObject*>(r->block.left_address);
+  if (d && d->type == 4 && d->rank <= 1) {
+    std::string desc(reinterpret_cast<const char*>(d->data()), size_t(d->nelm));
+    std::string bad;
+    int reason = descriptorText(desc, text, &bad);
+    if (reason) {
+      if (reason == 10) message(10, bad.c_str());
+      else message(11);
+      return reason;
+    }
+  } else {
+    // Stays -1, and is refused below, when the left argument is absent or not a single number of
+    // an accepted type. Type 0 holds its value in the top bit of the first byte.
+    int32_t v = -1;
+    if (d && d->nelm == 1 && (d->type == 1 || d->type == 6)) memcpy(&v, d->data(), 4);
+    else if (d && d->nelm == 1 && d->type == 0) v = (d->data()[0] >> 7) & 1;
+    if (v < 0 || v > 4) {
+      message(2);
+      return 2;
+    }
+    *wanted = v;
+    static const char kOption[] = "p11";
+    intptr_t o = reinterpret_cast<intptr_t>(kOption);
+    // The option's text comes back in the word that carried its name, or null if there is none. It
+    // is copied into text before this routine frees it.
+    request(r, PI_GETENVOPT, &o);
+    char* list = reinterpret_cast<char*>(o);
+    *text = list ? list : "assocnm011.nam";
+    free(list);
+  }
+  // This default begins with a colon, so findTags parses it as tags and opens no names file.
+  if (text->empty()) *text = ":link.APL :lib.@";
+  return 0;
+}
+
 // Settles the descriptor first, then the tags, then the link kind, and only then loads or maps
-// anything. Failures before that point just answer; after loadRoutine they must go through undo.
+// anything. Every failure just answers: from loadRoutine on a ModuleHold has the module, and
+// leaving before keep() unloads it.
 void associate(KaloAssocRecord* r) {
   WorkRecord* w = reinterpret_cast<WorkRecord*>(r->block.word1);
   intptr_t a1 = r->sur_name, a2 = 0, a3 = 0;
@@ -328,41 +389,9 @@
     return answer(r, 11, 0);
   }
   std::string name = r->name ? std::string(reinterpret_cast<const char*>(r->name), r->name_length) : std::string();
-  // The descriptor: a text, or the wanted class with the names files of the option p11.
-  const PiObject* d = static_cast<const PiObject*>(r->block.left_address);
   int wanted = 0;
   std::string text;
-  if (d && d->type == 4 && d->rank <= 1) {
-    std::string desc(reinterpret_cast<const char*>(d->data()), size_t(d->nelm));
-    std::string bad;
-    int reason = descriptorText(desc, &text, &bad);
-    if (reason) {
-      if (reason == 10) message(10, bad.c_str());
-      else message(11);
-      return refuse(r, reason);
-    }
-  } else {
-    // Stays -1, and is refused below, when the left argument is absent or not a single number of
-    // an accepted type. Type 0 holds its value in the top bit of the first byte.
-    int32_t v = -1;
-    if (d && d->nelm == 1 && (d->type == 1 || d->type == 6)) memcpy(&v, d->data(), 4);
-    else if (d && d->nelm == 1 && d->type == 0) v = (d->data()[0] >> 7) & 1;
-    if (v < 0 || v > 4) {
-      message(2);
-      return refuse(r, 2);
-    }
-    wanted = v;
-    static const char kOption[] = "p11";
-    intptr_t o = reinterpret_cast<intptr_t>(kOption);
-    // The option's text comes back in the word that carried its name, or null if there is none. It
-    // is copied into text before this routine frees it.
-    request(r, PI_GETENVOPT, &o);
-    char* list = reinterpret_cast<char*>(o);
-    text = list ? list : "assocnm011.nam";
-    free(list);
-  }
-  // This default begins with a colon, so findTags parses it as tags and opens no names file.
-  if (text.empty()) text = ":link.APL :lib.@";
+  if (int reason = readDescriptor(r, &text, &wanted)) return refuse(r, reason);
   TagRecord t;
   std::string where;
   if (int reason = findTags(r, text, name, &t, &where)) return refuse(r, reason);
@@ -403,13 +432,7 @@
   if (!node) return refuse(r, 1);
   int32_t id = node->id;
   void* routine = node->routine;
-  // Captures the id and not the node, which unloadModule deletes. Clearing the handle keeps a
-  // later release from looking for a module that is gone.
-  auto undo = [&](int reason) {
-    unloadModule(w, id);
-    r->handle = 0;
-    refuse(r, reason);
-  };
+  ModuleHold hold(w, r, id);
   struct stat st;
   bool timed = stat(lib.c_str(), &st) == 0;
   // A zero stamp means none was recorded yet. Both branches store the new time; they differ in the
@@ -417,13 +440,13 @@
   if (r->ns_stamp == 0) {
     if (!timed) {
       message(6, lib.c_str());
-      return undo(6);
+      return refuse(r, 6);
     }
     r->ns_stamp = int32_t(st.st_mtime);
   } else {
     if (!timed) {
       message(9, lib.c_str());
-      return undo(9);
+      return refuse(r, 9);
     }
     r->ns_stamp = int32_t(st.st_mtime);
   }
@@ -434,31 +457,28 @@
   // takes the result as a 32-bit integer.
   r->result_simple = 0;
   bool ok = compileOne(r, t.slot[kRslt], 2, ":rslt.", &r->ri_result_proto);
-  if (int reason = valence(r, t.slot[kValence], proc)) return undo(reason);
+  if (int reason = valence(r, t.slot[kValence], proc)) return refuse(r, reason);
   // &= still makes the call when ok is already false, so every faulty pattern gets its own message
   // in one attempt. Mode 2 limits a pattern not behind a pointer to the 256-byte call buffer; the
   // right argument's mode 0 has no such limit here.
   ok &= compileOne(r, t.slot[kLarg], 2, ":larg.", &r->ri_left_proto);
   ok &= compileOne(r, t.slot[kRarg], 0, ":rarg.", &r->ri_right_proto);
-  if (!ok) return undo(0);
+  if (!ok) return refuse(r, 0);
   if (kind == kLinkFunction) {
     PiBlock* b = &r->block;
     b->code = 1;
     b->reason = 0;
     b->instance = 0;
     reinterpret_cast<ExternalFunction>(routine)(b);
-    if (b->code != 0) {
-      int16_t code = b->code, reason = b->reason;
-      unloadModule(w, id);
-      r->handle = 0;
-      return answer(r, code, reason);
-    }
+    // A refusal is answered with the code and reason the function left in the block.
+    if (b->code != 0) return;
     // The word the function left in instance is kept for its next call. On success the block goes
     // back as the function left it, without a fresh answer.
     if (ModuleNode* n = moduleOf(w, id)) n->env = b->instance;
-    return;
-  }
-  answer(r, 0, 0);
+  } else {
+    answer(r, 0, 0);
+  }
+  hold.keep();
 }
 
 void use(KaloAssocRecord* r) {
